Narrowing a headword search by a word ending reads the index one record at a time. Each reverse-index record of a matching word gets its own file read. When the marks are checked again after the postfix table, each marked block gets up to two more. A common ending can match thousands of words, so these small reads pile up before any headword is tested.

Fetch neighbouring records together in bounded portions. The marked blocks and the first and last block must come out exactly as they do now, including when part of a table cannot be read.

Two loops in the narrowing step have the same weakness. When a postfix is looked up in the reverse index, the matching records form one contiguous run from `firstRec` to `lastRec`, and both `MarkByReverseKey` and `IdsJapSetByRevIdx` walk that run calling `GetBlkNoByRevSearNo(r)`. That call ends in `RevBlkNo2NorBlkNo`, which works out the record's place and calls `ReadFileBytes` for the few bytes of that one record.

The second loop is in `IdsRevSetByMarks`. It visits the marked blocks between the lowest and the highest and calls `BlockHasMarks` for each. `BlockHasMarks` reads one front record and one back record, each through `ReadRecords` with the same block as both ends of the range, so each of these reads also allocates a vector for a single record.

`ReadFileBytes` goes through a block cache, so I don't claim that each call reaches the disk. Each call still has its own bounds check and lookup, and their number grows with how common the ending is. If `firstRec` is 1000 and `lastRec` is 3999, the present loop makes 3000 calls to fetch data that lies side by side in the file.

`IdsSetByMarks` already shows the better pattern, because it passes `lo` and `hi` to `ReadRecords` and tests the blocks in memory. I don't want to copy it unchanged into `IdsRevSetByMarks`. There the mask is already narrowed and may be sparse, so one read from the lowest to the highest marked block could fetch a large table to test two blocks far apart.

I therefore read in portions of at most 64 blocks. A portion starts at a marked block, and its end is pulled back to the last marked block within reach. A lone marked block costs a read of just its own records, while a dense stretch of 64 blocks costs at most one front read and one back read. Unmarked blocks inside a portion are skipped as before.

As an example, suppose the lowest marked block is 5, the others are 6, 7 and 300, and the input asks for both front and back bits. The present code makes eight record reads. The new loop reads blocks 5 to 7 as one portion and block 300 as another, with two reads each, so four in all. The tested bits are the same, so the same blocks are cleared.

For the reverse index I take up to 1024 records per read. The run from 1000 to 3999 then becomes three reads, of 1024, 1024 and 952 records. A record has at most eight nibbles, so the buffer stays at a few kilobytes, and a very common ending cannot make it grow with the length of the run.

The reverse records are not packed without gaps, and this is the easiest thing to get wrong. Each group of `wGroupStride` bytes holds `perGroup` whole records, and any leftover nibbles at its end are unused. With a stride of 64 and five-nibble records, a group holds 25 records and leaves three nibbles over. Record 24 starts at nibble 120 and record 25 at nibble 128, not 125. A portion can cross such a border, so every record's place has to come from the group formula and not from adding the record width.

I move that formula into `ReverseRecordNib`, and the conversion of a stored value into a block number into `ReverseRecordBlock`. `RevBlkNo2NorBlkNo` uses both, so the single read and the bulk read cannot drift apart. In the example, a portion starting at record 24 begins at byte 60, and record 30 at nibble 153 is decoded at nibble 33 of the buffer. The single read takes bytes 76 to 78 and gets the same five nibbles.

Failure needs care, because a larger read can fail where smaller ones succeed. If the file ends inside a portion, the present code still marks the blocks of the records before that point. When a bulk read fails, I go back to `GetBlkNoByRevSearNo` for the records of that portion, so the readable ones still mark and the others give `kNone`, which `SetBlkNoMask` ignores.

The mark test gets the same treatment. `BlockHasMarks` lets a block through when its record cannot be read, and that has to stay a decision per block. If either table of a portion cannot be read in full, the loop calls `BlockHasMarks` for the marked blocks of that portion. Treating the whole portion as unreadable would keep blocks that are cleared today.

The class declaration stays as it is, so the new pieces are file-local functions. They cannot call the private `ReverseRecordShape`, so its computation becomes the local `ReverseShape` and the member forwards to it. The record size in bytes is already worked out identically in `BlockHasMarks` and `IdsSetByMarks`. `IdsRevSetByMarks` would need a third copy, so I give the calculation one name, `MarkRecordBytes`, and use it in all three.

At the end of `IdsRevSetByMarks` the hand-kept `first` and `last` can give way to `RangeFromMask`. It takes the lowest and highest marked block from the mask that the loop has just updated, and gives 0 and 0 for an empty mask, which is what the present assignments produce. The saved current block is still restored afterwards. Kanji input also goes through `MarkByReverseKey`, so it gains the bulk read without further work.

Tests should compare the mask and block range with those from record-by-record lookup. Useful cases are a run longer than 1024 records, a stride that leaves unused nibbles, and a portion starting on an odd nibble. For the mark test I would cover marked blocks more than 64 apart and an input that asks for no bits. One fixture should end its file inside the reverse records and another inside a mark table, because only those reach the fallback paths. I have not run any of this yet.

@@ -40,6 +40,10 @@
 using ktsearch::Len;
 
 constexpr WORD kNone = 0xFFFF;
+
+// The most records one file read takes when a run of neighbouring records is wanted.
+constexpr int kMarkPieceBlocks = 64;       // mark records (one a block)
+constexpr DWORD kRevPieceRecords = 1024;   // reverse records (at most four bytes each)
 
 /// Byte length of the character at s (two for a lead byte followed by a trail).
 std::size_t CharBytes(const BYTE* s) {
@@ -324,6 +328,11 @@
     return lang == 16 ? 10 : (lang == 1 || lang == 9) ? 26 : 85;
 }
 
+/// Bytes of one block's mark record: a bit for each class at each of `positions` places.
+DWORD MarkRecordBytes(BYTE positions, int classes) {
+    return (DWORD(positions) * classes + 7) / 8;
+}
+
 /// Reads the mark records of blocks lo..hi; empty when the table is absent or unreadable.
 std::vector<BYTE> ReadRecords(CKTSearchComm* comm, const tagIndexInfo& h, DWORD addr, DWORD rec,
                               int lo, int hi) {
@@ -349,8 +358,8 @@
                                     const std::vector<int>& back) {
     const tagIndexInfo& h = m_Index.WalkHeader();
     const int A = MarkClasses(m_Index.Request.bInputLang);
-    const DWORD fr = (DWORD(h.bKept14[kHdrFrontMarkPos - kHdrKept14]) * A + 7) / 8;
-    const DWORD br = (DWORD(h.bKept14[kHdrBackMarkPos - kHdrKept14]) * A + 7) / 8;
+    const DWORD fr = MarkRecordBytes(h.bKept14[kHdrFrontMarkPos - kHdrKept14], A);
+    const DWORD br = MarkRecordBytes(h.bKept14[kHdrBackMarkPos - kHdrKept14], A);
     if (!front.empty()) {
         const std::vector<BYTE> r = ReadRecords(m_pComm, h, h.dwFrontMarkAddr, fr, block, block);
         if (!r.empty() && !HasBits(r.data(), front))
@@ -374,8 +383,8 @@
         RangeFromMask();
         return 0;
     }
-    const DWORD fr = (DWORD(h.bKept14[kHdrFrontMarkPos - kHdrKept14]) * A + 7) / 8;
-    const DWORD br = (DWORD(h.bKept14[kHdrBackMarkPos - kHdrKept14]) * A + 7) / 8;
+    const DWORD fr = MarkRecordBytes(h.bKept14[kHdrFrontMarkPos - kHdrKept14], A);
+    const DWORD br = MarkRecordBytes(h.bKept14[kHdrBackMarkPos - kHdrKept14], A);
     // A table that cannot be read narrows nothing (every block of the key range stays).
     const std::vector<BYTE> fronts = front.empty()
                                          ? std::vector<BYTE>()
@@ -398,24 +407,41 @@
     std::vector<int> front, back;
     InputMarkBits(&front, &back, A);
     const WORD saved = m_Index.wCurBlock;
-    tagNormalWalk& w = m_Index.Walk;
-    WORD first = kNone, last = 0;
+    const tagIndexInfo& h = m_Index.WalkHeader();
+    const DWORD fr = MarkRecordBytes(h.bKept14[kHdrFrontMarkPos - kHdrKept14], A);
+    const DWORD br = MarkRecordBytes(h.bKept14[kHdrBackMarkPos - kHdrKept14], A);
     const WORD lo = GetMinBlkNoFromMask(), hi = GetMaxBlkNoFromMask();
-    if (lo != kNone) {
-        for (int b = lo; b <= hi; ++b) {
+    int b = lo;
+    while (lo != kNone && b <= hi) {
+        if (!GetBlkNoMask(static_cast<WORD>(b))) {
+            ++b;
+            continue;
+        }
+        // One piece: from this marked block to the last marked one within the piece's length.
+        int to = std::min<int>(b + kMarkPieceBlocks - 1, hi);
+        while (!GetBlkNoMask(static_cast<WORD>(to)))
+            --to;
+        const std::vector<BYTE> fronts =
+            front.empty() ? std::vector<BYTE>()
+                          : ReadRecords(m_pComm, h, h.dwFrontMarkAddr, fr, b, to);
+        const std::vector<BYTE> backs =
+            back.empty() ? std::vector<BYTE>()
+                         : ReadRecords(m_pComm, h, h.dwBackMarkAddr, br, b, to);
+        // A piece that cannot be read whole is tested block by block: its readable records
+        // still narrow.
+        const bool whole = fronts.empty() == front.empty() && backs.empty() == back.empty();
+        for (const int from = b; b <= to; ++b) {
             if (!GetBlkNoMask(static_cast<WORD>(b)))
                 continue;
-            if (!BlockHasMarks(static_cast<WORD>(b), front, back)) {
+            const std::size_t i = std::size_t(b - from);
+            const bool keep = whole ? (front.empty() || HasBits(&fronts[i * fr], front)) &&
+                                          (back.empty() || HasBits(&backs[i * br], back))
+                                    : BlockHasMarks(static_cast<WORD>(b), front, back);
+            if (!keep)
                 SetBlkNoMask(static_cast<WORD>(b), 0);
-                continue;
-            }
-            if (first == kNone)
-                first = static_cast<WORD>(b);
-            last = static_cast<WORD>(b);
-        }
-    }
-    w.wFirstBlock = first == kNone ? 0 : first;
-    w.wLastBlock = last;
+        }
+    }
+    RangeFromMask();
     m_Index.wCurBlock = saved;
     return 1;
 }
@@ -594,8 +620,10 @@
     return IdsSetByMarks();
 }
 
-bool CKTNormalSearch::ReverseRecordShape(int* recNibs, DWORD* perGroup) const {
-    const tagIndexInfo& h = m_Index.WalkHeader();
+namespace {
+
+/// Nibbles of a reverse record and whole records in a group, or false.
+bool ReverseShape(const tagIndexInfo& h, int* recNibs, DWORD* perGroup) {
     const int bn = h.bRevBlockNibs, pn = h.bRevPosNibs;
     if (bn < 1 || pn < 1 || bn + pn > 8 || h.wGroupStride == 0)
         return false;
@@ -604,14 +632,71 @@
     return *perGroup > 0;
 }
 
+/// First nibble of a reverse record, counted from the start of the records. A group holds whole
+/// records only: nibbles left over at its end are unused.
+std::uint64_t ReverseRecordNib(const tagIndexInfo& h, DWORD record, int recNibs, DWORD perGroup) {
+    return std::uint64_t(record / perGroup) * 2 * h.wGroupStride + (record % perGroup) * recNibs;
+}
+
+/// Block a reverse record's value names (stored plus one); kNone when the index has no such one.
+WORD ReverseRecordBlock(const tagIndexInfo& h, DWORD value) {
+    const DWORD block = value >> (4 * h.bRevPosNibs);
+    if (block == 0 || block > h.wBlockCount)
+        return kNone;
+    return static_cast<WORD>(block - 1);
+}
+
+/// Blocks of the reverse records first..last, taken with one read; empty when it fails.
+std::vector<WORD> ReadReverseBlocks(CKTSearchComm* comm, const tagIndexInfo& h, int recNibs,
+                                    DWORD perGroup, DWORD first, DWORD last) {
+    std::vector<WORD> blocks;
+    const std::uint64_t from = ReverseRecordNib(h, first, recNibs, perGroup) / 2;
+    const std::uint64_t to = (ReverseRecordNib(h, last, recNibs, perGroup) + recNibs - 1) / 2;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(to - from + 1));
+    if (h.dwRevRecAddr + to >= kFail ||
+        !comm->ReadFileBytes(h.wFileNo, static_cast<DWORD>(h.dwRevRecAddr + from), bytes.data(),
+                             static_cast<DWORD>(bytes.size())))
+        return blocks;
+    blocks.reserve(std::size_t(last - first) + 1);
+    for (DWORD r = first; r <= last; ++r) {
+        const std::uint64_t nib = ReverseRecordNib(h, r, recNibs, perGroup) - from * 2;
+        blocks.push_back(ReverseRecordBlock(
+            h, CKTSearchComm::GetNibbleDataEx(bytes.data(), static_cast<DWORD>(nib), recNibs)));
+    }
+    return blocks;
+}
+
+/// Marks the blocks of the index's reverse records first..last, reading them in pieces. A piece
+/// that cannot be read whole is taken record by record: its readable records still mark.
+void MarkReverseRecords(CKTNormalSearch* search, CKTSearchComm* comm, const tagIndexInfo& h,
+                        DWORD first, DWORD last) {
+    int recNibs = 0;
+    DWORD perGroup = 0;
+    if (!ReverseShape(h, &recNibs, &perGroup))
+        return;
+    for (DWORD from = first; from <= last;) {
+        const DWORD to = from + std::min<DWORD>(last - from, kRevPieceRecords - 1);
+        const std::vector<WORD> blocks = ReadReverseBlocks(comm, h, recNibs, perGroup, from, to);
+        for (DWORD r = from; r <= to; ++r)
+            search->SetBlkNoMask(
+                blocks.empty() ? search->GetBlkNoByRevSearNo(r) : blocks[r - from], 1);
+        from = to + 1;
+    }
+}
+
+} // namespace
+
+bool CKTNormalSearch::ReverseRecordShape(int* recNibs, DWORD* perGroup) const {
+    return ReverseShape(m_Index.WalkHeader(), recNibs, perGroup);
+}
+
 WORD CKTNormalSearch::RevBlkNo2NorBlkNo(DWORD record, WORD* position) {
     const tagIndexInfo& h = m_Index.WalkHeader();
     int recNibs = 0;
     DWORD perGroup = 0;
     if (record >= h.dwWordCount || !ReverseRecordShape(&recNibs, &perGroup))
         return kNone;
-    const std::uint64_t nib =
-        std::uint64_t(record / perGroup) * 2 * h.wGroupStride + (record % perGroup) * recNibs;
+    const std::uint64_t nib = ReverseRecordNib(h, record, recNibs, perGroup);
     const std::uint64_t first = h.dwRevRecAddr + nib / 2;
     const std::uint64_t last = h.dwRevRecAddr + (nib + recNibs - 1) / 2;
     BYTE bytes[6];
@@ -619,12 +704,9 @@
                                                  static_cast<DWORD>(last - first + 1)))
         return kNone;
     const DWORD v = CKTSearchComm::GetNibbleDataEx(bytes, static_cast<DWORD>(nib & 1), recNibs);
-    const DWORD block = v >> (4 * h.bRevPosNibs);
     if (position)
         *position = static_cast<WORD>(v & ((1u << (4 * h.bRevPosNibs)) - 1));
-    if (block == 0 || block > h.wBlockCount)
-        return kNone;
-    return static_cast<WORD>(block - 1);
+    return ReverseRecordBlock(h, v);
 }
 
 WORD CKTNormalSearch::ReadRecordWord(DWORD record, BYTE* text, int skip,
@@ -763,8 +845,7 @@
         const DWORD lastRec = GetFirstLastWordNo(next - base - 1, base, &firstRec,
                                                  reinterpret_cast<const BYTE*>(rev.c_str()));
         if (lastRec != kFail) {
-            for (DWORD r = firstRec; r <= lastRec; ++r)
-                SetBlkNoMask(GetBlkNoByRevSearNo(r), 1);
+            MarkReverseRecords(this, m_pComm, h, firstRec, lastRec);
             if (lastRec + 2 <= next - 1)
                 break; // the matching records end inside this block
         }
@@ -796,8 +877,7 @@
     const DWORD lastRec = GetFirstLastWordNo(h.dwWordCount - 1, 0, &firstRec,
                                              reinterpret_cast<const BYTE*>(rev.c_str()));
     if (lastRec != kFail)
-        for (DWORD r = firstRec; r <= lastRec; ++r)
-            SetBlkNoMask(GetBlkNoByRevSearNo(r), 1);
+        MarkReverseRecords(this, m_pComm, h, firstRec, lastRec);
     RangeFromMask();
     return 1;
 }
